When creating the I2C HAL or scanning for devices fails with an exception that carries no text, the error the user sees stops right after the colon. "Error while scanning devices:" then says nothing about the cause, and the user cannot tell whether LAN, USB or the virtual device is at fault, or whether the scan failed while starting or finishing. Such messages should end with a readable cause in the usual English/German form that names the interface or the stage of the scan. Messages whose exception already brings its own text must stay exactly as they are.

Both error paths build their message the same way: a fixed first part, then whatever the caught exception says. The constructor puts `kCreateError` in front of `e.what()`, and `ScanDevices` does the same with `kScanError`. Each also has a `catch (...)` branch that throws the first part alone. Both first parts end in a colon (`kCreateError` adds a line break after it), so they promise a cause that sometimes never comes.

There are two ways to lose the cause. The first is an exception that is not derived from `std::exception`, which lands in `catch (...)`. The second is a `std::exception` whose `what()` is an empty string, which goes through the first handler and appends nothing. The result is identical for the reader, so both need the same treatment. Fixing only `catch (...)` would leave the second case as it is.

This matters because the text of `EI2CHALError` is what the model shows to the user. A missing transport already gets a good text, since `t.MissingText` is thrown and then wrapped. An anonymous failure inside a transport's `Scan` gets none, although the code knows at that moment exactly which transport it is working on. That knowledge is simply lost by the time the handler runs.

So I keep a `const char*` called `unknown` outside each `try` block and move it forward as the work proceeds. In the constructor it names LAN before `CreateLAN` runs, then USB, then the virtual device. In `ScanDevices` it starts with a text for the preparation, which covers `OnScanStart` and `ClearDevices`. It changes to the text of the current transport inside the loop, and to a finishing text before `OnScanEnd`. The handlers then only have to read it.

An obvious alternative is another text field beside `MissingText` in `TTransport`. That struct belongs to the class declaration in the header, which other files include, and this is purely a wording matter of the implementation. A switch over `TInterfaceKind` in the unnamed namespace keeps the texts beside `kCreateError` and `kScanError`. It also serves the constructor, which needs the texts while the transports are still being made.

I also consider one sentence with the interface name inserted. That works in English, but the German half needs different articles and compounds: "der LAN-Schnittstelle" against "des virtuellen Geräts". Whole sentences per kind are longer but read correctly, and they can be searched for as they appear. They follow the form of "Unable to connect to LAN/Keine Verbindung zum Netzwerk möglich!", with English first, a slash, then German and an exclamation mark.

A tempting wider step is to name the interface in every scan error, including those that do have a text. I leave that out. The header describes the scan error as "Error while scanning devices:" and the cause, and a test or a reader of logs probably relies on that exact composition. An exception with its own text therefore gives the same message as today, and the missing-transport error keeps its wording because its text is not empty. The first part also stays where it is, so the header's description remains true for the messages that change.

Take a `CreateUSB` function that throws the integer 5. Under the present lines the message is "Error on creating I2C HAL/Fehler beim Erstellen der I2C Abstraktionsschicht:" and a line break, then nothing. With the new lines the same failure continues after that break with "Unknown error on creating the USB interface/Unbekannter Fehler beim Erstellen der USB-Schnittstelle!". If `CreateUSB` throws `std::runtime_error("no driver")` instead, both versions end in "no driver".

For the scan, take an enabled LAN transport whose `Scan` throws `std::runtime_error("")`. Today the result is exactly "Error while scanning devices:". Afterwards it is "Error while scanning devices:Unknown error during the LAN scan/Unbekannter Fehler bei der LAN-Suche!". There is no blank after the colon, because that is how the existing causes are joined and I do not want two conventions in one message.

The position of the assignments matters. In the loop, `unknown` has to change after the check for a disabled interface, so that a skipped transport is never blamed. It also has to change before `BeforeRequest`, because that call can run a handler of the scan's owner, and an anonymous exception from there happens during that transport's scan. When the end of the program breaks out of the loop, execution continues at the finishing part, so the finishing text has to be set after the loop and not inside it. The wording "during the LAN scan" is deliberately about the moment, since the handler and not the transport may be the one that throws.

The pointers only ever refer to string literals or constant arrays, so nothing can dangle when the stack unwinds into the handler. `CauseText` makes the one decision about an empty `what()`, and both `std::exception` handlers use it, so creation and scan cannot drift apart. The `default` branches of the two switches are not reached by the three kinds in use. They still return a sensible general sentence, so a later kind would not produce a null pointer.

Tests should pin both ways of losing the cause. For creation, each of the three factory functions can throw a non-standard value, and the message should name the matching interface. For the scan, a fake transport can throw an exception with an empty text, and handlers on `OnScanStart` and `OnScanEnd` can throw a plain integer to reach the preparing and finishing texts. A scan with LAN disabled and USB failing should name USB. One more case should throw an exception with a text and compare the whole message, to show that ordinary errors are unaffected.

@@ -6,6 +6,8 @@
  * inserts its devices by name. Route then maps a list position to the owning transport and that
  * transport's own index, while interrupts travel the other way, from a transport's index back to
  * the list position. A process-wide counter records termination signals.
+ * A creation or scan error whose exception brings no text is reported with a text that names the
+ * interface or the stage of the scan.
  */
 #include "device/I2CHAL.h"
 
@@ -28,6 +30,50 @@
     "Error on creating I2C HAL/Fehler beim Erstellen der I2C Abstraktionsschicht:\r\n";
 const char kScanError[] = "Error while scanning devices:";
 
+// These texts and those of the two functions below stand for the cause when an exception brings no
+// text of its own, so that the message does not end at the colon.
+const char kPrepareUnknown[] =
+    "Unknown error while preparing the scan/Unbekannter Fehler beim Vorbereiten der Suche!";
+const char kFinishUnknown[] =
+    "Unknown error while finishing the scan/Unbekannter Fehler beim Beenden der Suche!";
+
+const char* UnknownCreateText(TInterfaceKind kind) {
+    switch (kind) {
+    case TInterfaceKind::ikLAN:
+        return "Unknown error on creating the LAN interface/"
+               "Unbekannter Fehler beim Erstellen der LAN-Schnittstelle!";
+    case TInterfaceKind::ikUSB:
+        return "Unknown error on creating the USB interface/"
+               "Unbekannter Fehler beim Erstellen der USB-Schnittstelle!";
+    case TInterfaceKind::ikOffline:
+        return "Unknown error on creating the virtual device/"
+               "Unbekannter Fehler beim Erstellen des virtuellen Geräts!";
+    default:
+        return "Unknown error on creating an interface/"
+               "Unbekannter Fehler beim Erstellen einer Schnittstelle!";
+    }
+}
+
+const char* UnknownScanText(TInterfaceKind kind) {
+    switch (kind) {
+    case TInterfaceKind::ikLAN:
+        return "Unknown error during the LAN scan/Unbekannter Fehler bei der LAN-Suche!";
+    case TInterfaceKind::ikUSB:
+        return "Unknown error during the USB scan/Unbekannter Fehler bei der USB-Suche!";
+    case TInterfaceKind::ikOffline:
+        return "Unknown error during the scan of virtual devices/"
+               "Unbekannter Fehler bei der Suche nach virtuellen Geräten!";
+    default:
+        return "Unknown error during the scan/Unbekannter Fehler bei der Suche!";
+    }
+}
+
+// The exception's own text, or unknown when that text is empty.
+std::string CauseText(const std::exception& e, const char* unknown) {
+    const std::string text = e.what();
+    return text.empty() ? std::string(unknown) : text;
+}
+
 // An unset factory function leaves that transport null. A null transport is skipped everywhere
 // except when an enabled interface is scanned, which throws.
 std::unique_ptr<TI2CControl> Create(const std::function<std::unique_ptr<TI2CControl>()>& make) {
@@ -45,16 +91,20 @@
 
 TI2CHAL::TI2CHAL(TInterfaceMask interfaces, bool scanNow, const TI2CTransportFactory& factory)
     : interfaces_(interfaces) {
+    // Always names the transport being made, for an exception without a text.
+    const char* unknown = UnknownCreateText(TInterfaceKind::ikLAN);
     try {
         lan_ = Create(factory.CreateLAN);
+        unknown = UnknownCreateText(TInterfaceKind::ikUSB);
         usb_ = Create(factory.CreateUSB);
+        unknown = UnknownCreateText(TInterfaceKind::ikOffline);
         virtual_ = Create(factory.CreateVirtual);
     } catch (const std::exception& e) {
         // Whatever a factory throws becomes EI2CHALError with the creation text in front.
         // Transports already made are released as the members are destroyed.
-        throw EI2CHALError(kCreateError + std::string(e.what()));
+        throw EI2CHALError(kCreateError + CauseText(e, unknown));
     } catch (...) {
-        throw EI2CHALError(kCreateError);
+        throw EI2CHALError(kCreateError + std::string(unknown));
     }
     for (const TTransport& t : Transports())
         if (t.Control) Hook(*t.Control);
@@ -213,12 +263,15 @@
 }
 
 int32_t TI2CHAL::ScanDevices() {
+    // Follows the stages of the scan, for an exception without a text.
+    const char* unknown = kPrepareUnknown;
     try {
         if (OnScanStart) OnScanStart(this);
         // Every device is closed and unlisted first, so a rescan starts from an empty list.
         ClearDevices();
         for (const TTransport& t : Transports()) {
             if (!interfaces_.Has(t.MaskBit)) continue;
+            unknown = UnknownScanText(t.Kind);
             // From the end on no further transport is scanned.
             if (BeforeRequest()) break;
             // An enabled interface without a transport stops the scan with that interface's
@@ -247,15 +300,16 @@
                 AddDevice(std::move(device));
             }
         }
+        unknown = kFinishUnknown;
         // Reports the final count, and the same value is returned.
         if (OnScanEnd) OnScanEnd(this, DeviceCount());
         return DeviceCount();
     } catch (const std::exception& e) {
         // Anything thrown during the scan, the missing-transport error included, leaves as
         // EI2CHALError with the scan text in front.
-        throw EI2CHALError(kScanError + std::string(e.what()));
+        throw EI2CHALError(kScanError + CauseText(e, unknown));
     } catch (...) {
-        throw EI2CHALError(kScanError);
+        throw EI2CHALError(kScanError + std::string(unknown));
     }
 }
 
